The relation graph tests look at one direction only. The phase that wraps in them rises over the top edge, and the pairs they draw always have channel 1 as X. A mistake that shows only when the phase falls through the bottom edge, or when a pair is given the other way round, would go unnoticed. Please cover the opposite direction too: falling phase, phase that crosses an edge and comes straight back, and reversed pairs, with their legend names in every relation kind, their ratio values and their phase sign.

The fixture sets `RelationPairs` to (1,2) and (1,3), so channel 1 is X in both pairs that the page tests start from. The wrap test has the same bias: its curve leaves at the top and re-enters at -180, with -170 as the next value. Both are sound checks, but each exercises one side of something that has two sides. Code that handles the sign wrongly on the other side would still satisfy them.

That matters because direction is where relation graphs go wrong most easily. A ratio is Y over X, a phase difference is X minus Y, and the legend has to name the two channels in an order that agrees with the values. If a painter or the analysis sorted the two channel numbers, the pairs (1,2) and (1,3) would come out the same, because they are already in ascending order.

For the wrap I want the mirror image of the rising case. With the phases -150, -170, 170, 150 at the frequencies 1 to 4 on an axis from -180 to 180, the raw step from -170 to 170 is 340, which is more than half the span of 360. The short way round goes from -170 to -190, so the curve reaches -180 halfway, at frequency 2.5. The expected points are -150, -170, -180, a NaN, 180, 170 and 150.

The present wrap checks do not feed in any such input. If `WrapPhase` always left at the top, the rising case would still hold, while the falling curve would get 180 where it needs -180. The new case pins both edge values, the frequency 2.5 on each side of the break, and the values after the re-entry.

A second wrap case joins the two directions: 170, -170, 170. The curve goes over the top between the frequencies 1 and 2 and comes back through the bottom between 2 and 3. Three input elements and two crossings of three extra points each make 9 points, with NaN at the indices 2 and 6. This catches an implementation that decides the direction once, or that carries an offset from the first crossing into the second.

In that case the run in the middle is -180, -170, -180, so it starts and ends on the same edge. That is easy to get wrong if the exit edge is taken from the previous exit and not from the sign of the step. I check the exit frequency 2.5 of the second crossing as well, so that a correct edge at a wrong position does not slip through.

The rising case also stops one element short: it checks -170 after the re-entry but not the final -150. I check that last value too, so that both directions are held to the same standard up to the end of the curve. The smooth case gets the same symmetry. It has -100, 0, 100 today, and 100, 0, -100 must likewise come back unchanged, since its steps of 100 are below 180.

On the pages, the legend test builds its expected texts from a local `join` table and a `ratio` flag. The reversed pairs need exactly the same rule with the names exchanged. Copying the table into a second test would give two places to maintain, so I move the rule into a fixture function, `PairLegend`, which takes the kind and the labels of X and Y. The expected texts of the existing test stay as they are: for the spectral ratio of (1,2) the function gives "EW/NS", and for the phase difference it gives "NS-EW".

The program has its own `PairText` for this, and calling it from the test would be shorter. I decide against it, because the test would then probably compare the program with itself, and a wrong order in that function would go unseen. Keeping a separate table in the test is a deliberate repetition.

With the pairs (2,1) and (3,1), the expected legend for the spectral ratio becomes "NS/EW" and for the phase difference "EW-NS". I also require that the text of the unreversed pair (1,2) is absent, because a page that draws both orders would otherwise satisfy the positive checks. The loop runs over the same six kinds as the existing legend test and keeps its check that no message is shown.

Names alone do not prove that the values follow them, so the ratio needs a check by value. I make EW three times NS and draw only the pair (2,1). NS over EW is then a third, so element 10 has to be 0.3333 to within 1e-3, for both the spectral ratio and the response ratio. If the pair were silently put in ascending order, the value would be 3, which is far outside that tolerance. The legend must be "NS/EW" and must not be "EW/NS".

For the phase I draw (1,2) and (2,1) together and compare the two series element by element. The phase of X minus the phase of Y changes sign when the channels are exchanged, but only up to a full turn, because 180 and -180 are the same angle. A plain comparison with the negated value could therefore fail at a real element with 180 in both series. Taking `std::remainder` of the sum by 360 handles this: 180 plus 180 gives 0, and so does 35 plus -35. A tolerance of 0.01 degrees leaves room for float rounding.

Two series full of zeros would also satisfy that comparison. I therefore count the elements whose phase is more than 1 degree away from 0 and require at least one. The channels are independent noise, so this has to hold whenever a phase is really computed. The sizes are compared first, so the loop cannot run past the shorter series.

The page check for strokes across the plot gets the pair (2,1) next to the two existing pairs. Its curve falls where that of (1,2) rises, so crossings in both directions reach the drawn polylines, and the existing limit of half the plot height then applies to them too. I set the pairs before the first `DrawGraph` call in each new or extended page test. The relation flag that the fixture raises then covers them, and no test depends on whether a later change of pairs triggers a recalculation.

@@ -2,8 +2,9 @@
  * Tests relation graphs between pairs of channels. Unit tests check the axis helpers for the
  * spectral ratio, the symmetric time lag and the phase, and check WrapPhase, which breaks a phase
  * curve where it leaves the axis range. Page tests draw every relation kind through DrawGraph for
- * a three-channel noise record with the pairs (1,2) and (1,3). They check the legend texts, the
- * order of ratio names, and that no phase stroke jumps across the plot.
+ * a three-channel noise record with the pairs (1,2) and (1,3), and with reversed pairs. They check
+ * the legend texts, the order of ratio names, that a reversed pair gives the reciprocal ratio and
+ * the opposite phase, and that no phase stroke jumps across the plot.
  */
 #include "draw/relation.h"
 
@@ -80,6 +81,7 @@
   EXPECT_FLOAT_EQ(r.y[4], -180);    // and re-enters at the bottom at the same frequency
   EXPECT_FLOAT_EQ(r.x[4], 2.5f);
   EXPECT_FLOAT_EQ(r.y[5], -170);
+  EXPECT_FLOAT_EQ(r.y[6], -150);
   // No step between consecutive drawn points crosses more than half the axis.
   for (std::size_t i = 1; i < r.y.size(); ++i)
     if (std::isfinite(r.y[i]) && std::isfinite(r.y[i - 1])) {
@@ -87,6 +89,49 @@
     }
 }
 
+TEST(PhaseWrap, FallingPhaseLeavesAtTheBottomAndReentersAtTheTop) {
+  AxisRecord x, y;
+  x.Max = 10;
+  y.Min = -180;
+  y.Max = 180;
+  const std::vector<float> f{1, 2, 3, 4};
+  const float phase[] = {-150, -170, 170, 150};  // passes -180 between 2 and 3
+  // The step from -170 to 170 is taken as -170 to -190, which reaches -180 halfway.
+  const PhaseRuns r = WrapPhase(x, y, f, phase, 1, 4);
+  ASSERT_EQ(r.x.size(), 7u);
+  ASSERT_EQ(r.y.size(), 7u);
+  EXPECT_FLOAT_EQ(r.y[1], -170);
+  EXPECT_FLOAT_EQ(r.y[2], -180);
+  EXPECT_FLOAT_EQ(r.x[2], 2.5f);
+  EXPECT_TRUE(std::isnan(r.y[3]));
+  EXPECT_FLOAT_EQ(r.y[4], 180);
+  EXPECT_FLOAT_EQ(r.x[4], 2.5f);
+  EXPECT_FLOAT_EQ(r.y[5], 170);
+  EXPECT_FLOAT_EQ(r.y[6], 150);
+}
+
+TEST(PhaseWrap, PhaseThatTurnsBackBreaksAtBothCrossings) {
+  AxisRecord x, y;
+  x.Max = 10;
+  y.Min = -180;
+  y.Max = 180;
+  const std::vector<float> f{1, 2, 3};
+  const float phase[] = {170, -170, 170};  // over the top and straight back
+  // 9 points: 170, 180, NaN, -180, -170, -180, NaN, 180, 170.
+  const PhaseRuns r = WrapPhase(x, y, f, phase, 1, 3);
+  ASSERT_EQ(r.x.size(), 9u);
+  ASSERT_EQ(r.y.size(), 9u);
+  EXPECT_FLOAT_EQ(r.y[1], 180);
+  EXPECT_TRUE(std::isnan(r.y[2]));
+  EXPECT_FLOAT_EQ(r.y[3], -180);
+  EXPECT_FLOAT_EQ(r.y[4], -170);
+  EXPECT_FLOAT_EQ(r.y[5], -180);
+  EXPECT_FLOAT_EQ(r.x[5], 2.5f);
+  EXPECT_TRUE(std::isnan(r.y[6]));
+  EXPECT_FLOAT_EQ(r.y[7], 180);
+  EXPECT_FLOAT_EQ(r.y[8], 170);
+}
+
 // Steps of 100 never cross half the axis, so the phase values come back unchanged.
 TEST(PhaseWrap, SmoothPhaseIsLeftAlone) {
   AxisRecord x, y;
@@ -96,6 +141,8 @@
   const std::vector<float> f{1, 2, 3};
   const float phase[] = {-100, 0, 100};
   EXPECT_EQ(WrapPhase(x, y, f, phase, 1, 3).y, (std::vector<float>{-100, 0, 100}));
+  const float falling[] = {100, 0, -100};
+  EXPECT_EQ(WrapPhase(x, y, f, falling, 1, 3).y, (std::vector<float>{100, 0, -100}));
 }
 
 struct RelationPages : ::testing::Test {
@@ -109,6 +156,15 @@
     app.view.RelationPairs = {{1, 2}, {1, 3}};
     app.calc.RecalcFlags = RecalcFourier | RecalcResponse | RecalcRelations;
   }
+  // The legend text expected for the pair of the channels labelled x and y, x being the pair's X.
+  // The join table takes the six relation kinds to be consecutive and in this order.
+  static std::string PairLegend(int32_t kind, const std::string& x, const std::string& y) {
+    static const char* const join[] = {"/", "-", "*", "*", "*", "/"};
+    const std::string j = join[kind - KindSpectralRatio];
+    // Ratios are Y over X and name Y first; the others name X first.
+    const bool ratio = kind == KindSpectralRatio || kind == KindResponseRatio;
+    return ratio ? y + j + x : x + j + y;
+  }
   bool HasText(const std::string& s) const {
     for (const test::RecordedText& t : host.screen.texts)
       if (t.text == s) return true;
@@ -117,18 +173,26 @@
 };
 
 TEST_F(RelationPages, TwoPairsGiveTwoLegendEntriesInEveryKind) {
-  const char* join[] = {"/", "-", "*", "*", "*", "/"};
-  // Walks the six relation kinds from KindSpectralRatio to KindResponseRatio, which this loop and
-  // the join table take to be consecutive and in this order.
+  // Walks the six relation kinds from KindSpectralRatio to KindResponseRatio.
   for (int32_t kind = KindSpectralRatio; kind <= KindResponseRatio; ++kind) {
     host.screen.Clear();
     DrawGraph(app, session, host, ui, TargetScreen, kind);
     EXPECT_TRUE(ui.messages.empty()) << kind;
-    const std::string j = join[kind - KindSpectralRatio];
-    // Ratios are Y over X and name Y first; the others name X first.
-    const bool ratio = kind == KindSpectralRatio || kind == KindResponseRatio;
-    EXPECT_TRUE(HasText(ratio ? "EW" + j + "NS" : "NS" + j + "EW")) << kind;
-    EXPECT_TRUE(HasText(ratio ? "UD" + j + "NS" : "NS" + j + "UD")) << kind;
+    EXPECT_TRUE(HasText(PairLegend(kind, "NS", "EW"))) << kind;
+    EXPECT_TRUE(HasText(PairLegend(kind, "NS", "UD"))) << kind;
+  }
+}
+
+TEST_F(RelationPages, ReversedPairsSwapTheNamesInEveryKind) {
+  app.view.RelationPairs = {{2, 1}, {3, 1}};
+  for (int32_t kind = KindSpectralRatio; kind <= KindResponseRatio; ++kind) {
+    host.screen.Clear();
+    DrawGraph(app, session, host, ui, TargetScreen, kind);
+    EXPECT_TRUE(ui.messages.empty()) << kind;
+    EXPECT_TRUE(HasText(PairLegend(kind, "EW", "NS"))) << kind;
+    EXPECT_TRUE(HasText(PairLegend(kind, "UD", "NS"))) << kind;
+    // The pair (1,2) itself is not drawn.
+    EXPECT_FALSE(HasText(PairLegend(kind, "NS", "EW"))) << kind;
   }
 }
 
@@ -151,6 +215,41 @@
   }
 }
 
+TEST_F(RelationPages, ReversedPairGivesTheReciprocalRatio) {
+  // EW is NS three times over; with EW as X the ratio is NS/EW, a third.
+  for (int32_t i = 1; i <= app.record.DataCount; ++i) app.record.Acc(i, 2) = 3 * app.record.Acc(i, 1);
+  ComputePeaks(app.record);
+  app.view.RelationPairs = {{2, 1}};
+  for (int32_t kind : {KindSpectralRatio, KindResponseRatio}) {
+    host.screen.Clear();
+    DrawGraph(app, session, host, ui, TargetScreen, kind);
+    ASSERT_EQ(app.series.relation.Pairs.size(), 1u);
+    const RelationPair& p = app.series.relation.Pairs[0];
+    const std::vector<float>& v = kind == KindSpectralRatio ? p.Ratio : p.RespRatio;
+    ASSERT_GT(v.size(), 10u);
+    EXPECT_NEAR(v[10], 1.0 / 3, 1e-3) << kind;
+    EXPECT_TRUE(HasText("NS/EW")) << kind;
+    EXPECT_FALSE(HasText("EW/NS")) << kind;
+  }
+}
+
+TEST_F(RelationPages, ReversedPairGivesTheOppositePhase) {
+  app.view.RelationPairs = {{1, 2}, {2, 1}};
+  DrawGraph(app, session, host, ui, TargetScreen, KindPhaseDifference);
+  ASSERT_EQ(app.series.relation.Pairs.size(), 2u);
+  const std::vector<float>& p = app.series.relation.Pairs[0].Phase;
+  const std::vector<float>& q = app.series.relation.Pairs[1].Phase;
+  ASSERT_GT(p.size(), 10u);
+  ASSERT_EQ(q.size(), p.size());
+  int turned = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // Opposite up to a full turn: 180 and -180 are the same angle.
+    EXPECT_NEAR(std::remainder(p[i] + q[i], 360.0f), 0, 1e-2) << i;
+    if (std::fabs(p[i]) > 1) ++turned;
+  }
+  EXPECT_GT(turned, 0);  // two series of zeros would agree as well
+}
+
 // With no pairs, there is no legend for a pair.
 TEST_F(RelationPages, NoPairDrawsNoSeries) {
   app.view.RelationPairs.clear();
@@ -159,6 +258,8 @@
 }
 
 TEST_F(RelationPages, PhaseIsNeverAStrokeAcrossThePlot) {
+  // The curve of (2,1) falls where that of (1,2) rises, so both edges are crossed both ways.
+  app.view.RelationPairs = {{1, 2}, {1, 3}, {2, 1}};
   DrawGraph(app, session, host, ui, TargetScreen, KindPhaseDifference);
   const GraphFrame& f = session.lastFrame;
   ASSERT_GT(f.Height, 0);
